The form data of the edit buttons is tested only for the plain case: a stream is read into an empty list, and one changed caption makes two lists differ. A stream read into a list that already holds buttons is not covered, nor is data that breaks off after a complete button, although a comment claims that case. Please cover both, along with the remaining reasons why a list counts as different from its ancestor, and a frame button that comes from stored data. Forms load their buttons this way, so a regression would lose buttons.

The stream tests exercise a narrow path. The round-trip test reads into a list called `Copy`, asserts a count of 2 and then compares the two buttons property by property. Since the count after the read equals the number of stored buttons, the test says nothing about a list that holds a button beforehand. An implementation that emptied the list before reading would give the same count.

The declared contract of `ReadData` is that it appends the buttons of the stream, and that truncated data raises `EReadError` with nothing appended. Both halves deserve a check that can fail. For the first half I need a target that is not empty. For the second I need a stream in which one button is complete before the data ends.

The truncation test is the clearest gap, because its comment promises more than its data can deliver. It says that a cut leaves no buttons, "including those decoded before the cut". However, the fixture adds one button, the test only gives that button the caption "Eins", and then it writes the list. With one stored button, every cut falls before that button is complete, so there is never a decoded button to discard.

I keep that test and its three cuts, since they still cover a damaged count and a damaged single button. I only correct the comment, which now says that the stream holds one button and that the copy stays empty. The stronger claim moves to a new test whose data supports it, so no existing check is dropped or weakened.

The new test `CutBehindAWholeButtonKeepsTheListAsItWas` writes the list twice, once with "Eins" alone into `One` and once with "Eins" and "Zwei" into `S`. The first button is the same both times, so `One.Size()` is the offset at which the first button ends in `S`. I prefer this to a literal offset, because a number in the test would have to follow every change of the record.

Two cuts are enough there. At `One.Size()` the count announces two buttons and the data stops exactly between them, so a reader that took the end of the data for a normal end would be caught. At `S.Size() - 1` the second button lacks its last byte. In both cases the first button is complete, and the reader has to throw it away again.

The target in that test already holds one button, `Kept`. Afterwards the count must be 1 and `Items(0)` must be the same pointer. If a reader appended "Eins" before it failed, the count would be 2. If it cleared the whole list on failure, the count would be 0. An empty target could not reveal the second mistake, because clearing and rolling back look alike there.

For a successful read, `ReadButtonsJoinTheOnesPresent` reads one stored button into the subclassed list of the fixture. The count goes from 1 to 2, `First` stays at index 0 with its caption, and the button read stands at index 1. With the present round-trip lines, a list that replaced its contents would pass. Here it would end with a count of 1 and stop at the `ASSERT_EQ`.

I also press on the button that was read, at client point (70, 10), which lies inside its rectangle from (60, 5) with a size of 30 by 20. It has to show `bsDown`, count one click on release and become the hot button. This matters because a button from a form file is of little use if the list stores it without tracking it. The handler is assigned in the test, since an event handler is not something I expect the stream to carry.

The comment on `DataDiffers` is too broad as well. It says that the stored item data is compared, whereas the declaration names only the counts and, at each position, the caption and the image index. The new comment says that. `DataDiffersByCountCaptionAndImage` then pins it: a changed hint and a changed `Left` leave the answer false, an `ImageIndex` of 3 makes it true, and an extra button makes it true once the image index is back at its old value.

The same test covers the call without an ancestor. An empty list has nothing to write, so `DataDiffers(nullptr)` is false, and the fixture's list with its one button gives true. I leave out an empty list compared with an ancestor that has buttons. The declaration can be read in two ways there, and a test should not settle that question by guessing.

The frame needs its own case because placement there depends on `WindowCoordinates`. `ButtonReadFromDataIsClickedInTheFrame` reads the stored button into a new list that keeps its own default of client coordinates. The window point (190, 30) must then answer `HTCLIENT`, and a click there must reach the button. If the flag were lost on the way, the list would take the button for one in the client area, and I expect the click in the strip to be missed.

Replacing the list in that test has an order that matters. The move assignment destroys the old list first, which puts the owner's procedure back, and only then does the new list subclass the owner. Two lists are therefore never subclassed onto the owner at once. `First` is set again straight after the count check, since the button it pointed to went away with the old list.

Two fixture helpers keep this compact. `ExpectSameData` takes over the nine comparisons of the round-trip loop unchanged, so the append test checks the same properties and a future property needs only one new line. `CopyData` writes one list and reads it into another. The round-trip and truncation tests keep handling their streams themselves, because they need the stream for more than a copy. Only this test file changes, and each expectation rests on the declared behaviour of the list or on checks that already exist for buttons made by `Add`.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives a button list subclassed onto a plain control with synthetic desktop input, then checks
-// click and hot states, anchoring on resize, accelerator lookup, painted pixels, a stream round
-// trip and the order of teardown. SetUp shows a form holding one owner control, subclasses a
+// click and hot states, anchoring on resize, accelerator lookup, painted pixels, stored form data
+// and the order of teardown. SetUp shows a form holding one owner control, subclasses a
 // TI_EditButtons onto it and adds one button at client (5,5), 30x20 in size, whose OnClick counts
 // into Clicks. Press, MoveTo and Release each move the desktop mouse and then pump messages. Every
 // check after them therefore sees the list's state once the owner's window procedure has handled
@@ -38,6 +38,25 @@
     Btn->Left = B.Left, Btn->Top = B.Top, Btn->Width = B.Width(), Btn->Height = B.Height();
     Btn->OnClick = [this](TObject*) { ++Clicks; };
     return Btn;
+  }
+  // Checks that Read has the values of Stored in the properties compared here.
+  static void ExpectSameData(TI_EditButton* Read, TI_EditButton* Stored) {
+    EXPECT_EQ(Read->Caption(), Stored->Caption());
+    EXPECT_EQ(Read->Hint, Stored->Hint);
+    EXPECT_EQ(Read->BoundsRect(), Stored->BoundsRect());
+    EXPECT_EQ(Read->Tag, Stored->Tag);
+    EXPECT_EQ(Read->ButtonStyle, Stored->ButtonStyle);
+    EXPECT_EQ(Read->Anchor, Stored->Anchor);
+    EXPECT_EQ(Read->ImageIndex, Stored->ImageIndex);
+    EXPECT_EQ(Read->Enabled(), Stored->Enabled());
+    EXPECT_EQ(Read->WindowCoordinates, Stored->WindowCoordinates);
+  }
+  // Writes From's form data and reads it into To, which may hold buttons already.
+  static void CopyData(const TI_EditButtons& From, TI_EditButtons& To) {
+    TMemoryStream S;
+    From.WriteData(&S);
+    S.SetPosition(0);
+    To.ReadData(&S);
   }
   // Desktop point of the owner's client point.
   TPoint At(Integer X, Integer Y) { return Owner->ClientToScreen({X, Y}); }
@@ -203,19 +222,9 @@
   S.SetPosition(0);
   Copy.ReadData(&S);
   ASSERT_EQ(Copy.Count(), 2);
-  for (Integer i = 0; i < 2; ++i) {
-    TI_EditButton *A = List->Items(i), *B = Copy.Items(i);
-    EXPECT_EQ(B->Caption(), A->Caption());
-    EXPECT_EQ(B->Hint, A->Hint);
-    EXPECT_EQ(B->BoundsRect(), A->BoundsRect());
-    EXPECT_EQ(B->Tag, A->Tag);
-    EXPECT_EQ(B->ButtonStyle, A->ButtonStyle);
-    EXPECT_EQ(B->Anchor, A->Anchor);
-    EXPECT_EQ(B->ImageIndex, A->ImageIndex);
-    EXPECT_EQ(B->Enabled(), A->Enabled());
-    EXPECT_EQ(B->WindowCoordinates, A->WindowCoordinates);
-  }
-  // DataDiffers compares the stored item data, so changing one caption is enough to make it true.
+  for (Integer i = 0; i < 2; ++i) ExpectSameData(Copy.Items(i), List->Items(i));
+  // DataDiffers compares the counts, captions and image indexes, so changing one caption is enough
+  // to make it true.
   EXPECT_FALSE(Copy.DataDiffers(List.get()));
   Copy.Items(1)->SetCaption("Drei");
   EXPECT_TRUE(Copy.DataDiffers(List.get()));
@@ -225,8 +234,8 @@
   First->SetCaption("Eins");
   TMemoryStream S;
   List->WriteData(&S);
-  // The stream is cut after 2 bytes, after 10 bytes and one byte short of its end. Each cut must
-  // raise EReadError and leave no buttons, including those decoded before the cut.
+  // The stream holds one button and is cut after 2 bytes, after 10 bytes and one byte short of its
+  // end. Each cut must raise EReadError and leave the copy empty.
   for (Int64 Cut : {Int64(2), Int64(10), S.Size() - 1}) {
     TMemoryStream T;
     S.SetPosition(0);
@@ -236,6 +245,67 @@
     EXPECT_THROW(Copy.ReadData(&T), EReadError) << Cut;
     EXPECT_EQ(Copy.Count(), 0);
   }
+}
+
+TEST_F(EditButtonTest, CutBehindAWholeButtonKeepsTheListAsItWas) {
+  First->SetCaption("Eins");
+  TMemoryStream One;
+  List->WriteData(&One);
+  AddButton(Bounds(40, 5, 30, 20))->SetCaption("Zwei");
+  TMemoryStream S;
+  List->WriteData(&S);
+  // One.Size() is where the first button ends in S, so both cuts come after a whole button.
+  for (Int64 Cut : {One.Size(), S.Size() - 1}) {
+    TMemoryStream T;
+    S.SetPosition(0);
+    T.CopyFrom(&S, Cut);
+    T.SetPosition(0);
+    TI_EditButtons Copy(Owner);
+    TI_EditButton* Kept = Copy.Add();
+    EXPECT_THROW(Copy.ReadData(&T), EReadError) << Cut;
+    ASSERT_EQ(Copy.Count(), 1) << Cut;
+    EXPECT_EQ(Copy.Items(0), Kept);
+  }
+}
+
+TEST_F(EditButtonTest, ReadButtonsJoinTheOnesPresent) {
+  First->SetCaption("Eins");
+  TI_EditButtons Source(Owner);
+  TI_EditButton* Two = Source.Add();
+  Two->Left = 60, Two->Top = 5, Two->Width = 30, Two->Height = 20;
+  Two->SetCaption("Zwei");
+  CopyData(Source, *List);
+  ASSERT_EQ(List->Count(), 2);
+  EXPECT_EQ(List->Items(0), First);
+  EXPECT_EQ(First->Caption(), "Eins");
+  TI_EditButton* Read = List->Items(1);
+  ExpectSameData(Read, Two);
+  // The subclassed list tracks the button it read like one made by Add.
+  Read->OnClick = [this](TObject*) { ++Clicks; };
+  Press(At(70, 10));
+  EXPECT_EQ(Read->State(), bsDown);
+  Release(At(70, 10));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(List->HotButton(), Read);
+}
+
+TEST_F(EditButtonTest, DataDiffersByCountCaptionAndImage) {
+  First->SetCaption("Eins");
+  TI_EditButtons Copy(Owner);
+  // Without an ancestor, only a list that has buttons is to be written.
+  EXPECT_FALSE(Copy.DataDiffers(nullptr));
+  EXPECT_TRUE(List->DataDiffers(nullptr));
+  CopyData(*List, Copy);
+  ASSERT_EQ(Copy.Count(), 1);
+  // The hint and the position are stored, but they do not count as a difference.
+  Copy.Items(0)->Hint = "Neu";
+  Copy.Items(0)->Left = 50;
+  EXPECT_FALSE(Copy.DataDiffers(List.get()));
+  Copy.Items(0)->ImageIndex = 3;
+  EXPECT_TRUE(Copy.DataDiffers(List.get()));
+  Copy.Items(0)->ImageIndex = First->ImageIndex;
+  Copy.Add();
+  EXPECT_TRUE(Copy.DataDiffers(List.get()));
 }
 
 TEST_F(EditButtonTest, SubclassingSurvivesEitherSideGoingFirst) {
@@ -332,6 +402,23 @@
   EXPECT_EQ(SendMessage(Owner->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Client.X, Client.Y)), HTCLIENT);
 }
 
+TEST_F(FramedButtonTest, ButtonReadFromDataIsClickedInTheFrame) {
+  auto Read = std::make_unique<TI_EditButtons>(Owner);
+  CopyData(*List, *Read);
+  // The new list keeps its default of client coordinates, so only the data can put the button into
+  // the frame. The old list restores the owner's procedure before the new one subclasses it.
+  List = std::move(Read);
+  List->Subclass();
+  ASSERT_EQ(List->Count(), 1);
+  First = List->Items(0);
+  First->OnClick = [this](TObject*) { ++Clicks; };
+  TPoint P = InWindow(190, 30);
+  EXPECT_EQ(SendMessage(Owner->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y)), HTCLIENT);
+  HeadlessClick(P.X, P.Y);
+  Pump();
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(FramedButtonTest, ResizingTheOwnerMovesTheFrameButton) {
   First->Anchor = 1;
   Owner->SetBounds(10, 10, 230, 60);
